When the bot gives up on a stalled game, its failure names only the step it was in. Whoever reads it cannot tell a missing window from a covering fader, an unfinished ad or a tutorial hint. The stall failure should also say what was holding the bot up and in which run. The failure for an unreadable game should name the run and the step.

A start button that takes taps but never starts a run is worse: the bot retries forever and never fails. Repeated attempts to start one run should count towards the same five-minute stall limit.

The stall check in Step increments phaseFrames_ and, once it exceeds kStallFrames, calls Fail with a fixed sentence plus PhaseName of the current phase. That is all the reader gets. Yet the bot knows much more at that moment, because every frame it evaluates the very conditions that keep it waiting. It then throws the answer away as a plain false or an early return.

StartScreenReady shows this best. It returns false when the window is missing, when it is closing, when it has no start button, when the button is not usable, and when the fader still has opacity. Those are five different faults in the game, and a stall on any of them produces the same text. The first lookup in Step does the same with a missing root, a missing context and a game that has not started: it skips the frame without saying which of the three applies.

The second problem is in the Starting phase. If the StartGame signal does not arrive, the bot goes back through EnterPhase(Phase::AtStart), and EnterPhase sets phaseFrames_ to 0. The next tap enters Starting through EnterPhase too, which sets it to 0 again. So with a button that looks usable but does nothing, the count never gets far past 120, while kStallFrames is 5 * 60 * 60, which is 18000. The bot taps, waits and retries without end, and the check that exists for a game without progress never fires.

I treat both as one piece of work: stall detection has to fire whenever there is no progress, and it has to say why. Without the second half, a dead start button would at least end the bot, but the message would blame whichever of the two phases happened to be current. Without the first half, the better message would never be printed for that case.

For the reasons, I write small file-local functions that take the scene objects as pointers and return a text. BootObstacle and StartScreenObstacle return null when nothing is in the way, so the same function serves as both the test and the explanation. StartScreenReady becomes a comparison of StartScreenObstacle with nullptr, and Step skips a frame when BootObstacle is not null. The message therefore cannot drift away from the condition the bot really waits on. They return const char* rather than std::string because both run on ordinary frames, where building a string to discard it would be wasteful.

The alternative would be a new member function of Bot that describes the current phase. It would need a declaration in the class, and I do not want to widen the class for a text that only one branch needs. Phase is private to Bot, so the switch over it has to live in a member. I put it in a lambda inside the stall branch of Step, which can reach the scene lookups and runs only when the bot is about to fail. It names every enumerator, so a compiler that warns about incomplete switches can point at it when a phase is added.

The lookup of the root now has to come before the stall count, since the message wants its result. The count must still run before the early return for a game that has not started, because otherwise a game that never boots would never stall. I keep that order: look up, count and perhaps fail, then skip the frame if the game is not there. A pending release still returns before all of this, so those frames stay uncounted as they are now.

For the retry, I stop resetting the count between the start tap and the return from it. Both transitions assign phase_ directly, while the move to Running after the signal still goes through EnterPhase and gets a full allowance. The 120-frame wait can then no longer be read from phaseFrames_, so I measure it from startFrame_, which holds the frame of the start tap. Today the release takes the frame after the tap without being counted, and the retry comes when the count reaches 121, which is 122 frames after the tap. The comparison frame - startFrame_ > 121 is first true at that same frame, so the timing of a retry does not move.

Take a start button that stays usable but never starts a run. Under the present lines, phaseFrames_ climbs to 121, drops to 0, climbs by roughly the 12 frames of kReactionFrames on the start screen, and drops to 0 again, so the bot never fails. Under the new lines the count carries across those attempts, passes 18000 after well over a hundred taps, and the failure ends with "the start screen can be used, but no run has started (run 1)" when it happens in the first run.

Now take a third run in which a rewarded ad never finishes on the results window. At present the failure stops after the name of the phase. With the new lines it goes on with ": a rewarded ad is still being watched (run 3)". The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it. The same holds for the failure from the catch block in BeforeFrame: its text and the exception's own message stay in front, and the run and the phase follow in brackets.

During a one-jump run, the order of the checks in RunObstacle matters. A missing character comes first. Next is a missing jump mark or fail line while the character waits for its jump, because without them the bot probably does not aim at all, so naming a hint would mislead. Only then comes a playing tutorial hint, and last the character's state. In the triple-jump variant I report the hint or the jump in aimedJump_, which the class documents as 0 to 2. I add 1 for the reader and treat a negative value as no aim yet.

Restarting needs a case of its own. The results window may still be open after collecting, for instance while an interstitial is due, and then the missing start screen is only a consequence. So the message names the open results window first and falls back to the start screen otherwise. The final fallback says that the start screen can be used but no run has started, which is also true if the screen becomes ready on the very frame the limit is passed.

One thing to be careful about is an exception thrown while the reason is being gathered. The tutorial service is resolved there, and if that failed, BeforeFrame would catch it and report an unreadable game instead of a stall. That still ends the bot with a failure that names the run and the phase, so I add no second guard. GameHost takes its code from Conclude, which reports failure_ as before, so a bot that now gives up on a dead start button yields 1 instead of never returning.

Tests should pin down three things. A start button whose click does nothing must lead to a finished bot with a non-empty failure after a little more than kStallFrames frames. A start tap that takes only on the second attempt must still complete its run, with the retry 122 frames after the first tap. A stall with the fader left opaque must mention the fader, and one with no results window must mention that window. The existing check that Conclude returns 0 after a good autoplay covers the ordinary path, which should not be affected.

@@ -31,6 +31,8 @@
 #include <Game.Proto.Shared/StartGameWindow.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace App {
 
@@ -57,6 +59,82 @@
     return button.sceneObject().activeInHierarchy() && button.isActiveAndEnabled() && button.IsInteractable();
 }
 
+// The functions below put into words what the bot is waiting for. Those that return null when
+// nothing is in the way are also the test the bot itself goes by, so that a failure never names
+// another condition than the one that held it up.
+
+// What keeps the game from being played at all; null once it has started.
+const char* BootObstacle(const Brisendo::Core::AppRoot* root) {
+    if (root == nullptr) return "the application's root object is missing";
+    if (root->context() == nullptr) return "the application context has not been created";
+    if (!root->context()->injectionBinder().GetInstance<Game::Flow::GameStartedAwaiter>()->gameStarted()) {
+        return "the game has not finished starting";
+    }
+    return nullptr;
+}
+
+// What keeps the start button from being tapped; null when it can be.
+const char* StartScreenObstacle(StartGameWindow* window, LevelFader* fader) {
+    if (window == nullptr) return "there is no start window";
+    if (window->isClosing()) return "the start window is closing";
+    if (!window->startButton) return "the start window has no start button";
+    if (!Usable(*window->startButton)) return "the start button cannot be used";
+    // While the fader covers the screen the button cannot be seen, let alone tapped.
+    if (fader != nullptr && fader->Opacity() > 0.f) return "the level fader still covers the screen";
+    return nullptr;
+}
+
+// Why no run is under way. With a usable start screen the run itself is what is missing.
+const char* WhyNoRun(StartGameWindow* window, LevelFader* fader) {
+    const char* obstacle = StartScreenObstacle(window, fader);
+    return obstacle != nullptr ? obstacle : "the start screen can be used, but no run has started";
+}
+
+// Why a run of the one-jump game has not ended.
+const char* RunObstacle(CharacterController* character, bool marksFound, bool hintPlaying) {
+    if (character == nullptr) return "the character is missing from the scene";
+    // Before the hint: without the marks the bot does not aim, and so does not answer a hint either.
+    if (character->state() == CharState::WaitForJump && !marksFound) {
+        return "the jump mark or the fail line is missing from the scene";
+    }
+    if (hintPlaying) return "a tutorial hint is still showing";
+    switch (character->state()) {
+        case CharState::Idle:
+            return "the character has not set off";
+        case CharState::WaitForJump:
+            return "the character has not jumped";
+        case CharState::Jumping1:
+            return "the character is still in its jump";
+        case CharState::JumpedOver:
+            return "the jump is over, but the character has not come to a stop";
+        case CharState::Finished:
+            return "the character has only just finished";
+    }
+    return "the character is in a state the bot does not know";
+}
+
+// The same for the triple-jump game, told by the jump (0..2, negative for none) last aimed for.
+std::string TripleRunObstacle(int aimedJump, bool hintPlaying) {
+    if (hintPlaying) return "a tutorial hint is still showing";
+    if (aimedJump < 0) return "none of the three jumps has been aimed for";
+    return "the last jump aimed for is number " + std::to_string(aimedJump + 1) + " of 3";
+}
+
+// Why the earnings of a run have not been collected.
+const char* ResultsObstacle(ResultsWindow* results) {
+    if (results == nullptr) return "the results window has not opened";
+    if (results->isCollected()) return "the earnings have only just been collected";
+    if (results->isWatchingAd()) return "a rewarded ad is still being watched";
+    if (!results->collectButton) return "the results window has no collect button";
+    if (!Usable(*results->collectButton)) return "the collect button cannot be used";
+    return "the collect button can be used, but the earnings are not collected";
+}
+
+// The run a failure belongs to, counted from 1 as in the report.
+std::string RunLabel(std::size_t runsDone) {
+    return "run " + std::to_string(runsDone + 1);
+}
+
 double Coins(Inject::InjectionBinder& context) {
     return context.GetInstance<Brisendo::Wallet::IWallet>()->GetAmountOf(Brisendo::Currencies::Coins::Instance()).Value();
 }
@@ -79,7 +157,8 @@
     try {
         Step(runtime, frame);
     } catch (const std::exception& error) {
-        Fail(std::string("the bot could not read the game: ") + error.what());
+        Fail(std::string("the bot could not read the game: ") + error.what() + " (" + RunLabel(report_.runs().size()) + ", while " +
+             PhaseName(static_cast<int>(phase_)) + ")");
     }
 }
 
@@ -88,7 +167,9 @@
     finished_ = true;
 }
 
-// Restarting the frame count here gives the new phase its own full stall allowance.
+// Restarting the frame count here gives the new phase its own full stall allowance. The start tap
+// and the return from one that did nothing set phase_ directly instead, so that all attempts to
+// start one run share a single allowance.
 void Bot::EnterPhase(Phase phase) {
     phase_ = phase;
     phaseFrames_ = 0;
@@ -136,37 +217,69 @@
         Release(runtime);
         return;
     }
-    // Counted before the game is looked up, so a game that never finishes starting also ends in a
-    // failure. Frames spent on the release of a tap are not counted.
+    auto* root = root_.Find(runtime);
+    const char* notPlayable = BootObstacle(root);
+    // Counted before a game that is not there yet skips the frame, so a game that never finishes
+    // starting also ends in a failure. Frames spent on the release of a tap are not counted.
     if (++phaseFrames_ > kStallFrames) {
-        Fail(std::string("the game made no progress for five minutes of play while ") + PhaseName(static_cast<int>(phase_)));
+        // Looked up only now that the bot gives up: what the current phase is still waiting for.
+        const auto obstacle = [&]() -> std::string {
+            if (notPlayable != nullptr) return notPlayable;
+            switch (phase_) {
+                case Phase::Running: {
+                    const bool hintPlaying =
+                        root->context()->injectionBinder().GetInstance<ITutorial>()->IsAnyTutorialPlaying();
+                    if (tripleJump_) return TripleRunObstacle(aimedJump_, hintPlaying);
+                    const bool marksFound = markView_.Find(runtime) != nullptr && failView_.Find(runtime) != nullptr;
+                    return RunObstacle(character_.Find(runtime), marksFound, hintPlaying);
+                }
+                case Phase::Results:
+                    return ResultsObstacle(results_.Find(runtime));
+                case Phase::Restarting:
+                    // The start screen cannot come up before this window has gone.
+                    if (results_.Find(runtime) != nullptr) {
+                        return "the results window is still open after the earnings were collected";
+                    }
+                    break;
+                case Phase::Booting:
+                case Phase::AtStart:
+                case Phase::Starting:
+                case Phase::Switching:
+                    break;
+            }
+            return WhyNoRun(startWindow_.Find(runtime), fader_.Find(runtime));
+        };
+        Fail(std::string("the game made no progress for five minutes of play while ") + PhaseName(static_cast<int>(phase_)) + ": " +
+             obstacle() + " (" + RunLabel(report_.runs().size()) + ")");
         return;
     }
     // Until the root, its context and the started flag are there, the frame is skipped and the
     // phase stays as it is.
-    auto* root = root_.Find(runtime);
-    Inject::InjectionBinder* context = root != nullptr && root->context() != nullptr ? &root->context()->injectionBinder() : nullptr;
-    if (context == nullptr || !context->GetInstance<Game::Flow::GameStartedAwaiter>()->gameStarted()) return;
-    if (!subscribed_) Subscribe(*context);
+    if (notPlayable != nullptr) return;
+    Inject::InjectionBinder& context = root->context()->injectionBinder();
+    if (!subscribed_) Subscribe(context);
     switch (phase_) {
         case Phase::Booting:
             EnterPhase(Phase::AtStart);
             [[fallthrough]];
         case Phase::AtStart:
-            AtStart(runtime, *context, frame);
+            AtStart(runtime, context, frame);
             break;
         case Phase::Starting:
-            // The StartGame signal confirms the tap. Without it, after 120 frames the bot returns
-            // to the start screen and sets up the run afresh.
+            // The StartGame signal confirms the tap. Without it, the bot returns to the start
+            // screen and sets up the run afresh: one frame for the release of the tap, then 120
+            // frames of waiting. They are counted from the tap, as phaseFrames_ runs on over all
+            // the attempts.
             if (startSeen_) {
                 EnterPhase(Phase::Running);
-            } else if (phaseFrames_ > 120) {
-                // The tap did not start the run (the screen was still settling): look again.
-                EnterPhase(Phase::AtStart);
+            } else if (frame - startFrame_ > 121) {
+                // The tap did not start the run (the screen was still settling): look again. The
+                // stall count goes on, so a button that never starts a run ends in a failure.
+                phase_ = Phase::AtStart;
             }
             break;
         case Phase::Running:
-            Running(runtime, *context);
+            Running(runtime, context);
             break;
         case Phase::Results:
             Results(runtime, frame);
@@ -174,7 +287,7 @@
         case Phase::Restarting:
             // The run is closed when the next start screen is usable, so the coin balance is read
             // there and not while the results window is open.
-            if (StartScreenReady(runtime)) FinishRun(*context, frame);
+            if (StartScreenReady(runtime)) FinishRun(context, frame);
             break;
         case Phase::Switching:
             Switching(runtime, frame);
@@ -204,11 +317,7 @@
 }
 
 bool Bot::StartScreenReady(Engine::Runtime& runtime) {
-    auto* window = startWindow_.Find(runtime);
-    if (window == nullptr || window->isClosing() || !window->startButton || !Usable(*window->startButton)) return false;
-    // While the fader covers the screen the button cannot be seen, let alone tapped.
-    auto* fader = fader_.Find(runtime);
-    return fader == nullptr || fader->Opacity() <= 0.f;
+    return StartScreenObstacle(startWindow_.Find(runtime), fader_.Find(runtime)) == nullptr;
 }
 
 void Bot::AtStart(Engine::Runtime& runtime, Inject::InjectionBinder& context, long frame) {
@@ -255,7 +364,8 @@
     // The window is known to exist: StartScreenReady found it and its button earlier in this same
     // call.
     TapButton(runtime, *startWindow_.Find(runtime)->startButton);
-    EnterPhase(Phase::Starting);
+    // The stall count is not restarted: only the StartGame signal shows that the tap was progress.
+    phase_ = Phase::Starting;
 }
 
 void Bot::Running(Engine::Runtime& runtime, Inject::InjectionBinder& context) {
